The table that `zephil nearby` prints makes a column wider than its longest entry when that entry contains a character such as "°" or "±", so stray blanks appear after it. Columns should be only as wide as their longest heading or entry in characters, keeping the table compact and evenly spaced.

`Padded` measures text in characters: it skips UTF-8 continuation bytes, so "°" and "±" count once each. The loop that grows the column widths seems meant to use the same measure, because it passes each field through `Padded(f[i], 0)`. With a width of 0, however, `Padded` returns the string unchanged, and `.size()` then gives its length in bytes. The widths are therefore collected in bytes and applied in characters, and a column whose longest field holds a two-byte character comes out too wide.

Take the bearing "NNW 338°", which is 8 characters and 9 bytes, under the 7-character heading "Bearing". At present the width becomes 9, so `Padded` adds one blank to a field that is already the longest in its column. With a character count the width is 8 and no blank is added. The position "near Bolton, about ±16.0 km" behaves the same way: it has 27 characters but 28 bytes, so its column is one too wide today and would be 27 wide. A short bearing such as "N 2°" is 4 characters and 5 bytes; the heading's 7 wins either way, so that column does not change.

The counting already exists inside `Padded`, but its result never leaves the function. I move it into a small helper, `CharacterCount`, and use it both for padding and for collecting the widths, so that the two cannot measure differently. Switching the padding to bytes would also make them agree, but rows with and without "°" would then stop lining up on screen. The widths can still start from `heads[i].size()`, since the headings are plain ASCII. `Padded` itself returns the same results as before, so its other uses are unaffected.

A test should run the command on a directory where the longest bearing or position contains one of these characters, and check that exactly the normal two-blank separator follows that entry. It should also check that the next column starts at the same character offset in every row, including a row without a position, whose bearing is empty. The count is of code points, not terminal cells, so double-width characters remain outside what this measure handles, just as they are for `Padded` today.

@@ -55,15 +55,20 @@
     return v;
 }
 
-// Pads to a width in characters by counting only bytes that start a UTF-8 sequence: "±5" is three
-// bytes but two characters, so padding it to 4 adds two spaces. Text already at or past the width,
-// and any width of 0, comes back unchanged.
-std::string Padded(const std::string& s, std::size_t width) {
-    // Width by characters, not bytes: "±" and "°" are two bytes each.
+// The length of a UTF-8 text in characters, not bytes: "±" and "°" are two bytes each but count
+// once, so "±5" gives 2.
+std::size_t CharacterCount(const std::string& s) {
     std::size_t chars = 0;
     // A byte of the form 10xxxxxx continues a multi-byte character and is not counted.
     for (const char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
+// Pads to a width in characters: padding "±5" to 4 adds two spaces. Text already at or past the
+// width, and any width of 0, comes back unchanged.
+std::string Padded(const std::string& s, std::size_t width) {
+    const std::size_t chars = CharacterCount(s);
     return chars >= width ? s : s + std::string(width - chars, ' ');
 }
 
@@ -85,7 +90,7 @@
     for (std::size_t i = 0; i < heads.size(); ++i) width[i] = heads[i].size();
     for (const auto& c : cells) {
         const auto f = fields(c);
-        for (std::size_t i = 0; i < f.size(); ++i) width[i] = std::max(width[i], Padded(f[i], 0).size());
+        for (std::size_t i = 0; i < f.size(); ++i) width[i] = std::max(width[i], CharacterCount(f[i]));
     }
     std::string out;
     // Joins fields with two spaces and leaves the last column unpadded, so a short Town adds no
